The size test for LabelPaperAreas feeds it one mismatched mask, whose ink is a single byte too short, so a guard that accepts oversized ink data would pass unnoticed. Its empty case covers just the 0 x 0 mask and ignores the per-pixel labels. Please make the test catch ink that is too long as well as too short, and cover masks with one zero side, labels included.

The contract of LabelPaperAreas is that it throws HostError when the mask data does not match its size. The EmptyMaskAndBadSize test pins only half of that. It builds a 4 x 4 mask, drops one byte with pop_back, and expects the throw for the resulting 15 bytes. The opening comment describes the same half, since it speaks only of an ink vector shorter than width times height.

The cause is that one sample cannot tell an equality check from a lower bound. Suppose the guard were written as "fewer than width times height bytes". With 15 bytes it throws, so the present test passes. With 17 bytes the same guard would accept the mask and label it as if nothing were wrong, and no line in this test would notice. Once a length of 17 is tried as well, that guard fails the test, because EXPECT_THROW sees no exception. A mismatch in that direction matters, because surplus bytes suggest that the ink and the dimensions come from different pages.

I loop over several lengths for the same 4 x 4 dimensions instead of adding a single push_back case. Lengths 15 and 17 sit directly on either side of the correct 16, while 12 and 20 are a whole row short and a whole row over, which is the likelier shape of a real mistake in a height. Length 0 covers ink that was never filled. Using resize on a copy of a blank mask keeps the surplus bytes at 0, which is paper, so the contents stay unremarkable and only the length varies. I also want the untouched 4 x 4 mask to be accepted and to give exactly one area. Without that control, a function that refused every 4 x 4 mask would satisfy all the throw checks.

The empty case has a similar gap. It calls BlankMask(0, 0) and looks only at areas, so a result with stray entries in label would pass. A 0 x 4 or 4 x 0 mask also has no pixels, and its empty ink vector matches its size, so it should be labelled without an exception and give nothing. These shapes are worth trying because one dimension is still 4, and a row loop may run over rows of zero width. For all three shapes I check that both label and areas are empty.

Each loop needs a SCOPED_TRACE, otherwise a failure would not say which shape or length caused it. I keep the test's name, because it still describes the content, and I keep the 0 x 0 and 15-byte cases among the new ones so that no existing check is lost. The opening comment has to change too, since it would otherwise describe a narrower test. Negative sides stay out of this test, because its subject is the length of the data and masks without pixels.

@@ -2,8 +2,8 @@
  * Checks LabelPaperAreas against the breadth-first oracle on random masks. The per-pixel labels
  * must equal the oracle's exactly, so both number the areas the same way. Each area's pixel count,
  * bounding box and seed pixel must match values rebuilt from those labels. The last test checks
- * that an empty mask yields no areas and that an ink vector shorter than width times height is
- * refused.
+ * that a mask without pixels yields no labels and no areas, and that an ink vector shorter or
+ * longer than width times height is refused.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,26 @@
 }
 
 TEST(LabelPaperAreas, EmptyMaskAndBadSize) {
-    EXPECT_TRUE(oxhost::LabelPaperAreas(flattest::BlankMask(0, 0)).areas.empty());
-    oxhost::InkMask bad = flattest::BlankMask(4, 4);
-    // One byte short of 4 x 4, so the ink size and the dimensions disagree.
-    bad.ink.pop_back();
-    EXPECT_THROW(oxhost::LabelPaperAreas(bad), oxhost::HostError);
+    // One side of zero is enough to leave no pixels, whatever the other side is.
+    const int emptySizes[][2] = {{0, 0}, {0, 4}, {4, 0}};
+    for (const auto& size : emptySizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const oxhost::AreaLabels labels =
+            oxhost::LabelPaperAreas(flattest::BlankMask(size[0], size[1]));
+        EXPECT_TRUE(labels.label.empty());
+        EXPECT_TRUE(labels.areas.empty());
+    }
+
+    // The whole mask is accepted, so the refusals below are due to the ink's length alone.
+    const oxhost::InkMask whole = flattest::BlankMask(4, 4);
+    EXPECT_EQ(oxhost::LabelPaperAreas(whole).areas.size(), 1u);
+    // 4 x 4 needs 16 bytes: none at all, then a row and a byte short, then a byte and a row over.
+    for (int length : {0, 12, 15, 17, 20}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        oxhost::InkMask bad = whole;
+        bad.ink.resize(size_t(length));
+        EXPECT_THROW(oxhost::LabelPaperAreas(bad), oxhost::HostError);
+    }
 }
 
 }  // namespace
